Turning the orbit camera to a requested angle does not always get there sensibly. Where the orbit is limited to 50 to 90 degrees, a target well outside those limits keeps the turn pending forever. Where it is free, a turn from 350 to 10 degrees goes almost the whole way round. Spin left over from earlier input also pushes against a new turn.

A requested turn should end at the closest angle the camera may hold, take the shorter way round, and begin without leftover spin. The pace of 1.5 degrees per call should stay.

ProcessingCamera compares targetAngle and angle as plain numbers. It picks a step of 1.5 or -1.5 from that comparison, adds it, and clears m_bTargetCamera once angle has reached or passed targetAngle. That is right when both numbers lie on the same turn of the circle and the camera can actually stand at the target. Neither condition is checked, and OnTargetAngle stores whatever it is given.

The first failure comes from the clamp in OnUpdate. When m_policy.clampArc is set, as it is in kViewLogic, each frame forces angle into 50 to 90. Suppose angle is 90 and targetAngle is 120. ProcessingCamera moves angle to 91.5, which is still below 120, so the flag stays set, and the next OnUpdate puts angle back to 90. Repeating this never finishes the turn. A target of 91 does finish, because a single step passes it, so the fault only shows for targets further beyond a limit than one step.

The second failure concerns the free orbit, where kViewManager leaves clampArc off. With angle at 350 and a target of 10, the comparison chooses -1.5, so the first call gives 348.5 and the camera travels 340 degrees, which takes 227 calls. The two positions are only 20 degrees apart on the circle. Since the free orbit does not wrap angle, it can also build up whole turns, and each of those would be unwound before the camera arrives.

For the direction I use eng::DeltaAngle, which returns the signed shortest difference in degrees. From 350 to 10 it gives 20, so the calls go to 351.5, 353 and onwards. After thirteen calls angle is 369.5, the remaining difference is 0.5, and the fourteenth call sets angle to 10. Assigning the goal itself, rather than adding the remainder, keeps the present result that a finished turn on the free orbit leaves angle equal to targetAngle. The numeric jump from 369.5 to 10 is only half a degree on the circle. I considered wrapping angle every frame in OnUpdate instead, but that would change the stored angle for a free orbit even when no turn is running.

For the limited orbit, the goal has to be an angle the clamp will leave alone. Clamping the raw number is not enough: 350 would become 90, although 50 is much closer round the circle, and 420 would also become 90, although it is the same direction as 60. So I measure the difference from the middle of the arc, 70, and limit that difference to 20 either way. This gives 90 for 120, 50 for 350 and 60 for 420. Angles already inside the arc are returned untouched, so no rounding creeps into ordinary targets.

I apply this limit in ProcessingCamera and not in OnTargetAngle, because targetAngle and m_bTargetCamera are also registered as scene fields, and a turn started from scene data never passes through OnTargetAngle. It also leaves targetAngle holding the value that was asked for. The limits 50 and 90 are now needed in two places, so they become shared constants; if the goal and the clamp in OnUpdate ever disagreed, the pending turn could come back.

Leftover spin is the remaining obstacle. OnUpdate adds angleSpeed * dt to angle whether or not a turn is pending. An applied speed of 120 with dt at one sixtieth of a second adds 2 degrees per frame, which outweighs a step of -1.5 if ProcessingCamera runs once per frame. OnTargetAngle therefore sets angleSpeed to zero when it starts a turn. I do not suppress angleSpeed for the whole turn, because input arriving afterwards is a fresh wish by the player and should still move the camera as it does today.

The ordinary case must keep its steps. From 60 to 64 the difference is 4, then 2.5, then 1, so the calls still give 61.5, 63 and 64, and the third one clears the flag. A remainder of exactly 1.5 ends the turn in that call, as now, and a target equal to the current angle ends at once. When the two angles are exactly opposite, DeltaAngle gives 180, so the turn goes upwards; today the direction there depends on which number is larger.

The existing test calls OnTargetAngle(64) followed by ProcessingCamera, and that sequence keeps its values. New tests should pin a limited orbit going from 80 to a target of 120, which reaches 90 on the seventh call and clears m_bTargetCamera, and a free orbit going from 350 to 10 in fourteen calls. A further check should set angleSpeed before OnTargetAngle and expect zero afterwards. The 1.5 degrees still apply per call and not per second, since changing that pace would alter turns that work today.

@@ -1,6 +1,8 @@
 /*
  * Moves a camera around the vertical axis and keeps it facing a centre. Input adds to angleSpeed
  * and moveVector; OnUpdate damps both, applies them to angle and height, then places the camera.
+ * OnTargetAngle asks for a turn to a given angle; ProcessingCamera carries it out, one step per
+ * call and the shorter way round.
  * OnStart must run first to build the height curves.
  */
 #include "game/effects/ViewCore.h"
@@ -13,9 +15,24 @@
 #include <cmath>
 
 namespace {
+// The limits of the angle, in degrees, under ViewPolicy::clampArc.
+constexpr float kArcMin = 50.0f;
+constexpr float kArcMax = 90.0f;
+// Degrees that one call of ProcessingCamera turns, whatever the frame time.
+constexpr float kTurnStep = 1.5f;
+
 eng::AnimationCurve Flat3(float t0, float v0, float t1, float v1, float t2, float v2) {
     // Zero slope at every key: a smoothstep between neighbouring keys.
     return eng::AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}, {t2, v2, 0, 0}});
+}
+
+// The angle within the arc that lies closest to `degrees` round the circle: 120 gives 90, 350
+// gives 50 and 420, which is 60 after a full turn, gives 60.
+float NearestOnArc(float degrees) {
+    if (degrees >= kArcMin && degrees <= kArcMax) return degrees;
+    constexpr float middle = (kArcMin + kArcMax) * 0.5f;
+    constexpr float reach = (kArcMax - kArcMin) * 0.5f;
+    return middle + std::clamp(eng::DeltaAngle(middle, degrees), -reach, reach);
 }
 }  // namespace
 
@@ -34,18 +51,24 @@
 void ViewCore::OnTargetAngle(float fAngle) {
     targetAngle = fAngle;
     m_bTargetCamera = true;
+    // Spin left from earlier input would push against the turn. Later input still adds to it.
+    angleSpeed = 0;
 }
 
 void ViewCore::ProcessingCamera() {
     if (!m_bTargetCamera) return;
-    // A fixed 1.5 degrees per call, whatever the frame time, then a snap: 60 to 64 goes 61.5, 63,
-    // 64.
-    const float step = targetAngle >= angle ? 1.5f : -1.5f;
-    angle += step;
-    if ((step > 0 && angle >= targetAngle) || (step < 0 && angle <= targetAngle)) {
-        angle = targetAngle;
+    // Limited here and not in OnTargetAngle, because a scene may set targetAngle directly. A goal
+    // outside the arc would never be reached: OnUpdate clamps the angle back every frame.
+    const float goal = m_policy.clampArc ? NearestOnArc(targetAngle) : targetAngle;
+    // The shorter way round: 350 to 10 is 20 degrees up, not 340 down.
+    const float left = eng::DeltaAngle(angle, goal);
+    if (std::abs(left) <= kTurnStep) {
+        // A snap at the end: 60 to 64 goes 61.5, 63, 64. It also drops any full turns in angle.
+        angle = goal;
         m_bTargetCamera = false;
+        return;
     }
+    angle += left > 0 ? kTurnStep : -kTurnStep;
 }
 
 float ViewCore::HeightFactor(float d, float y) const {
@@ -67,7 +90,8 @@
     angle += angleSpeed * dt;
     if (m_policy.clampArc) {
         angle = std::fmod(angle, 360.0f);
-        angle = std::clamp(angle, 50.0f, 90.0f);
+        // The limits NearestOnArc uses, so a finished turn stays where it ended.
+        angle = std::clamp(angle, kArcMin, kArcMax);
     }
     AfterTurn();
 
